The main window builds the texture selector once and every texture button shows that same object. The tests only ever open it once per selector, so thumbnails, a red frame or a choice left over from the previous slider would go unnoticed. Please cover opening it for a second slider after a click in a larger grid, checking the range, value, cells, frame and returned slot.

The selector is a single long-lived dialog: the main window builds it once, and its `Show` is called for whichever slider's texture button was pressed. The fixture holds it as the member `m_Selector`, and googletest builds a new fixture for each test, so every test starts with a fresh selector. State that survives from one `Show` to the next can therefore only be seen by a test that opens the same selector twice, and that case is missing. The likely failures are a stale icon in a cell that is now empty, rows of the larger grid still visible, the frame on the wrong cell, or the earlier choice handed back.

The fixture already fits this, because its `show` helper always uses `m_Selector`, so two calls in one test body reuse the same dialog. I prefer that to a second fixture or a selector shared between tests, which would make the results depend on test order. What the fixture lacks is a short way to ask whether a thumbnail is framed. `icon` returns the image, so I add `isFramed` next to it, which compares the pixel halfway down the left edge with opaque red. It returns false for a null image, so an empty cell counts as unframed.

The first call uses the range 100 to 106 with value 102, which needs two rows. Button (0, 2) holds slot 102 and must be framed, and pressing button (1, 2) must return 106. The second call uses 10 to 15 with value 11, which takes one row of six. I choose these ranges so that the cells overlap in a telling way. Button (0, 2) had a framed thumbnail before and now stands for slot 12, which has no texture, so it must be visible but disabled and without an icon. Button (1, 2), the one just pressed, must not be visible.

The frame has to move as well: button (0, 1) stands for slot 11 and must be framed, while button (0, 0) shows slot 10 and must not be. All textures have green 0x8000, which should give a grey thumbnail, so an unframed edge cannot be mistaken for red. `CurrentValue`, `Minimum` and `Maximum` must read 11, 10 and 15. The second call makes no click, so it must return 11. If the old choice survived, it would return 106 and the last check would fail. With a fresh selector for every test, as now, that mistake passes, because there is no earlier choice to leak.

I also check `m_bLooked` after the second call, since a window that never opened would return 11 too and skip every check in the callback. The selector itself needs no change: its interface already promises the slider's own value when the window closes without a choice, and describes these getters as the state of the last `Show`.

@@ -67,6 +67,12 @@
     static QImage icon(const QPushButton *button)
     {
         return button->icon().pixmap(button->iconSize()).toImage();
+    }
+    // Whether the button's thumbnail has the red frame; an empty cell has none.
+    static bool isFramed(const QPushButton *button)
+    {
+        const QImage image = icon(button);
+        return !image.isNull() && image.pixel(0, image.height() / 2) == 0xFFFF0000u;
     }
 
     CTextureSelector m_Selector{nullptr};
@@ -179,6 +185,33 @@
     EXPECT_EQ(chosen, 11);
 }
 
+// One selector serves every slider: after a click in a larger grid the next
+// Show has the new slider's range, value and frame, and neither thumbnails
+// nor the choice of the one before.
+TEST_F(TextureSelector, ReopeningFollowsTheNewSlider)
+{
+    makeTextures({10, 11, 102, 106}, 0x8000);
+    const int first = show(100, 106, 102, [](CTextureSelector &s) {
+        EXPECT_TRUE(isFramed(s.Button(0, 2)));
+        QTest::mousePress(s.Button(1, 2), Qt::LeftButton);
+    });
+    EXPECT_EQ(first, 106);
+    const int second = show(10, 15, 11, [](CTextureSelector &s) {
+        EXPECT_EQ(s.CurrentValue(), 11);
+        EXPECT_EQ(s.Minimum(), 10);
+        EXPECT_EQ(s.Maximum(), 15);
+        EXPECT_FALSE(isFramed(s.Button(0, 0)));
+        EXPECT_TRUE(isFramed(s.Button(0, 1)));
+        // Slot 12 is empty; the cell held slot 102 before.
+        EXPECT_TRUE(s.Button(0, 2)->isVisible());
+        EXPECT_FALSE(s.Button(0, 2)->isEnabled());
+        EXPECT_TRUE(s.Button(0, 2)->icon().isNull());
+        EXPECT_FALSE(s.Button(1, 2)->isVisible());
+    });
+    EXPECT_TRUE(m_bLooked);
+    EXPECT_EQ(second, 11);
+}
+
 // More than fifty slots show the first fifty in 10 x 5.
 TEST_F(TextureSelector, LargeRangesShowTheFirstFifty)
 {
